The installation tests leave several start-up promises unchecked. No test runs the start-up step with the process's own working directory and per-user folder, and the default folder is checked only with XDG_DATA_HOME set. First-start files are checked only for existence, so a truncated or read-only copy passes. Also untested are an empty Path at start-up, a missing disk that comes back, and what a partly failed copy reports before it is retried. Please cover these cases, along with more forms of Path, without any test touching the real home folder.

The start-up step decides where a user's recordings go, so a mistake there is costly and easy to miss. The present tests always drive it through the `preparar` helper, which passes `m_trabalho`, a chosen default folder and `m_origem` explicitly. `TInstalacao` also has a one-argument `PrepararDiretorio` that picks the working directory, `DiretorioPadrao()` and `PastaDistribuida()` itself. That is probably the form the program uses, so it deserves its own test.

The second weakness is how a completed directory is judged. `primeiraPartida` loops over the shipped files and asks only `QFile::exists(dados + r)`. If `Labirintos.ini` arrived with zero bytes, that check would still pass. The header says an existing file is never replaced, so a damaged copy would stay damaged on every later start.

I want one definition of a complete directory rather than a longer loop in each test. A helper, `divergentes`, returns the relative names of shipped files that are missing, read-only, or different in content from the source. Comparing that list with an empty `QStringList` is stronger than the existence loop, and on failure `QCOMPARE` shows the sizes of the two lists instead of a bare false.

For the zero-byte example, the present check evaluates `QFile::exists` to true and goes on. With the helper, the empty bytes differ from the embedded file, so the result is a list holding `Labirintos.ini`, and the comparison fails. A correct copy gives an empty list in the same place.

A helper of this kind has one trap: if the source folder lists no files, the result is empty and proves nothing. That is why `partidaConfigurada` keeps its explicit check for `Labirintos.ini` and `idiomas/a.ini` beside the new comparison. A separate test also fixes the list for the sample source folder: the maze library first, then the two language files. The same test looks at that list without the library and with no shipped file at all.

Testing the one-argument form needs care, because it resolves the default folder from the environment. Run carelessly, it would create files in the home folder of whoever runs the tests. I therefore have `init` point `HOME` inside the temporary root and unset `XDG_DATA_HOME` before each test. This also makes the fallback testable, and it stops a value set by one test from leaking into the next.

The comment on `diretorioPadrao` says nothing else reads the variable, and that stops being true once another test asks for the default folder, so it has to change. The test itself first expects `/casa/.local/share/Trevalin/` under the temporary root, which is what the header documents when `XDG_DATA_HOME` is absent. It then sets the variable and keeps the existing expectation of `/xdg/Trevalin/`.

The working directory is process state too. I save it when the test object is made and restore it in `cleanup`, which Qt Test calls after each test function even when a check has failed. Restoring it at the end of the test body would not be enough, since a failed `QCOMPARE` returns early. The next `init` would then delete the directory the process is standing in.

In the process-level test, the first start has no `Instalacao.ini`, so I expect the default folder, complete, and still no installation file in the working directory. The second start has `Path=dados`. There I build the expected path from `QDir::currentPath()` rather than from `m_trabalho`, because the system may report a temporary folder under its resolved name when a symbolic link is involved.

The rows for reading the directory already cover dots, backslashes, blanks around the value and letter case. They do not show that the section matters. A file holding `[Outro]` with `Path=/srv/z` should give `/padrao/x/`, since that key belongs to another section. When `[Diretorio]` with `Path=/srv/y` follows it, the answer should be `/srv/y/`. A reader that ignored sections and took the first `Path` could pass the present rows and would fail both of these.

The remaining rows are small but real inputs. `Path=.` has to give the working directory with a single closing slash, and `Path=..` its parent. `Path=\srv\dados` has to count as absolute, because a backslash counts as a slash. A blank inside `/srv/meus dados` has to survive, as only blanks around the value are ignored.

For copying, I add a directory that starts out empty and one where a plain file occupies the name `idiomas`. In the first I mark one source file read-only, because a copy that inherited that attribute would block later writes. In the second I expect false, `Labirintos.ini` alone in `copiados`, and an error that mentions `idiomas`. I check the error only for that word, since its full wording is not part of the contract. Once the obstacle is gone, a retry should copy just the two language files.

Two start-up cases follow from the same contract. In `partidaConfigurada`, the missing `/rede/trevalin/` is reported and not created. I continue from there by creating the folder, as a mounted disk would, and expect it to be completed while the message count stays at 1. That keeps the later counts of messages in the same test valid. The other case is an `Instalacao.ini` with an empty `Path`: the default folder must be made and filled, and the installation file must keep its bytes.

I considered asserting the text for a default folder that cannot be created, and what happens when a key is repeated. Neither is stated in the `TInstalacao` header, so a check would pin an accident rather than a promise. I also leave out failures made with permission bits, because root ignores them. The read-only check on the user's `a.ini` is safe, since it reads the attribute itself and does not attempt a write.

@@ -15,6 +15,7 @@
     QTemporaryDir m_raiz;
     QString m_trabalho; // the working directory of one test
     QString m_origem;   // a folder of shipped files of one test
+    const QString m_inicial = QDir::currentPath(); // the process's own working directory
 
     QString raiz() const { return m_raiz.path(); }
     static void escrever(const QString &caminho, const QByteArray &bytes) {
@@ -32,6 +33,18 @@
     // The start-up step with the test's folders; its messages go to *ui.
     QString preparar(TInteracaoFalsa *ui, const QString &padrao) {
         return TInstalacao::PrepararDiretorio(ui, m_trabalho, padrao, m_origem);
+    }
+    // The shipped files of m_origem that dados does not hold as a writable,
+    // byte-for-byte copy; empty when the directory is complete.
+    QStringList divergentes(const QString &dados) const {
+        QStringList lista;
+        for (const QString &r : TInstalacao::ArquivosDistribuidos(m_origem)) {
+            const QString copia = dados + r;
+            if (!QFile::exists(copia) || Arquivos::somenteLeitura(copia) ||
+                conteudo(copia) != conteudo(Arquivos::juntar(m_origem, r)))
+                lista.append(r);
+        }
+        return lista;
     }
 
 private slots:
@@ -45,6 +58,13 @@
         escrever(m_origem + "/idiomas/a.ini", "[UnitMain]\r\nSair1=A\r\n");
         escrever(m_origem + "/idiomas/leiame.txt", "not shipped");
         escrever(m_origem + "/outro.ini", "not shipped");
+        // No test sees the real home: the default folder is inside raiz().
+        qputenv("HOME", (raiz() + "/casa").toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+    }
+    // Also after a failed check: init() removes the folder a test worked in.
+    void cleanup() {
+        QDir::setCurrent(m_inicial);
     }
 
     void lerDiretorio_data() {
@@ -62,6 +82,14 @@
         QTest::newRow("backslashes") << QByteArray("Path=..\\outro\\") << "^/outro/";
         QTest::newRow("blanks around") << QByteArray(" Path = /srv/x ") << "/srv/x/";
         QTest::newRow("letter case, LF") << QByteArray("[DIRETORIO]\npath=/srv/y/\n") << "/srv/y/";
+        QTest::newRow("blank inside") << QByteArray("Path=/srv/meus dados") << "/srv/meus dados/";
+        QTest::newRow("absolute, backslashes") << QByteArray("Path=\\srv\\dados") << "/srv/dados/";
+        QTest::newRow("working directory") << QByteArray("Path=.") << "@/";
+        QTest::newRow("its parent") << QByteArray("Path=..") << "^/";
+        QTest::newRow("no Path key") << QByteArray("Outro=/srv/z") << "/padrao/x/";
+        QTest::newRow("Path of another section") << QByteArray("[Outro]\r\nPath=/srv/z\r\n") << "/padrao/x/";
+        QTest::newRow("after another section")
+            << QByteArray("[Outro]\r\nPath=/srv/z\r\n[Diretorio]\r\nPath=/srv/y\r\n") << "/srv/y/";
         // clang-format on
     }
     void lerDiretorio() {
@@ -77,8 +105,10 @@
         QCOMPARE(configurado, !padrao);
     }
 
-    // (This test's process only: nothing else here reads the variable.)
+    // The folder follows XDG_DATA_HOME and, without it, the home folder.
+    // (init() sets both anew for every test.)
     void diretorioPadrao() {
+        QCOMPARE(TInstalacao::DiretorioPadrao(), raiz() + "/casa/.local/share/Trevalin/");
         qputenv("XDG_DATA_HOME", (raiz() + "/xdg").toUtf8());
         QCOMPARE(TInstalacao::DiretorioPadrao(), raiz() + "/xdg/Trevalin/");
     }
@@ -97,11 +127,56 @@
         QVERIFY(!Arquivos::somenteLeitura(dados + "idiomas/b.ini"));
         QCOMPARE(conteudo(dados + "Labirintos.ini"), QByteArray("mazes of the user"));
         QCOMPARE(conteudo(dados + "idiomas/a.ini"), QByteArray("editado"));
+        QVERIFY(Arquivos::somenteLeitura(dados + "idiomas/a.ini"));
         QVERIFY(!QFile::exists(dados + "outro.ini") &&
                 !QFile::exists(dados + "idiomas/leiame.txt"));
         copiados.clear();
         QVERIFY(TInstalacao::CompletarDiretorio(dados, m_origem, &copiados));
         QVERIFY(copiados.isEmpty());
+    }
+
+    // The maze library when there is one, then the language files sorted.
+    void arquivosDistribuidos() {
+        QStringList esperados = {"Labirintos.ini", "idiomas/a.ini", "idiomas/b.ini"};
+        QCOMPARE(TInstalacao::ArquivosDistribuidos(m_origem), esperados);
+        QVERIFY(QFile::remove(m_origem + "/Labirintos.ini"));
+        esperados.removeFirst();
+        QCOMPARE(TInstalacao::ArquivosDistribuidos(m_origem), esperados);
+        QVERIFY(QDir(m_origem + "/idiomas").removeRecursively());
+        QVERIFY(TInstalacao::ArquivosDistribuidos(m_origem).isEmpty());
+    }
+
+    // An empty directory gets every shipped file, writable even when the
+    // shipped one is read-only.
+    void completarDiretorioVazio() {
+        const QString dados = raiz() + "/vazio/";
+        QVERIFY(QDir().mkpath(dados));
+        QVERIFY(Arquivos::marcarSomenteLeitura(m_origem + "/idiomas/a.ini"));
+        QStringList copiados;
+        QVERIFY(TInstalacao::CompletarDiretorio(dados, m_origem, &copiados));
+        QCOMPARE(copiados, TInstalacao::ArquivosDistribuidos(m_origem));
+        QCOMPARE(divergentes(dados), QStringList());
+    }
+
+    // A partial failure tells what was copied and what was not; once the
+    // obstacle is gone the next call copies just the rest.
+    void completarComFalha() {
+        const QString dados = raiz() + "/parcial/";
+        const QByteArray obstaculo = "a file where the folder should be";
+        escrever(dados + "idiomas", obstaculo);
+        QStringList copiados;
+        QString erro;
+        QVERIFY(!TInstalacao::CompletarDiretorio(dados, m_origem, &copiados, &erro));
+        QCOMPARE(copiados, QStringList({"Labirintos.ini"}));
+        QVERIFY2(erro.contains("idiomas"), qPrintable(erro));
+        QCOMPARE(conteudo(dados + "idiomas"), obstaculo);
+
+        QVERIFY(QFile::remove(dados + "idiomas"));
+        copiados.clear();
+        QVERIFY(TInstalacao::CompletarDiretorio(dados, m_origem, &copiados));
+        const QStringList resto = {"idiomas/a.ini", "idiomas/b.ini"};
+        QCOMPARE(copiados, resto);
+        QCOMPARE(divergentes(dados), QStringList());
     }
 
     // The program carries all files of the resources folder, as they are now.
@@ -124,8 +199,7 @@
         TInteracaoFalsa ui;
         const QString dados = preparar(&ui, padrao);
         QCOMPARE(dados, padrao + "/");
-        for (const QString &r : TInstalacao::ArquivosDistribuidos(m_origem))
-            QVERIFY2(QFile::exists(dados + r), qPrintable(r));
+        QCOMPARE(divergentes(dados), QStringList());
         TEscolhaIdioma escolha(dados);
         QVERIFY(!escolha.Confirmado());
         QCOMPARE(TIdioma(escolha.ArquivoIdioma()).Texto("UnitMain", "Sair1"),
@@ -149,6 +223,7 @@
         const QString dados = preparar(&ui, raiz() + "/padrao");
         QCOMPARE(dados, m_trabalho + "/dados/");
         QVERIFY(QFile::exists(dados + "Labirintos.ini") && QFile::exists(dados + "idiomas/a.ini"));
+        QCOMPARE(divergentes(dados), QStringList());
         QVERIFY(ui.mensagens.isEmpty());
 
         // A configured directory that is missing (a disk not mounted) is
@@ -158,6 +233,13 @@
         QVERIFY(!QFile::exists(raiz() + "/rede") && !QFile::exists(raiz() + "/padrao"));
         QCOMPARE(ui.mensagens.size(), 1);
         QVERIFY(ui.mensagens[0].contains(raiz() + "/rede/trevalin/"));
+
+        // Once it is there (the disk mounted) it is completed without a word.
+        QVERIFY(QDir().mkpath(raiz() + "/rede/trevalin"));
+        QCOMPARE(preparar(&ui, raiz() + "/padrao"), raiz() + "/rede/trevalin/");
+        QCOMPARE(divergentes(raiz() + "/rede/trevalin/"), QStringList());
+        QVERIFY(!QFile::exists(raiz() + "/padrao"));
+        QCOMPARE(ui.mensagens.size(), 1);
 
         // A default folder that cannot be created.
         QFile::remove(m_trabalho + "/Instalacao.ini");
@@ -174,6 +256,39 @@
         QVERIFY2(ui.mensagens[2].contains("idiomas"), qPrintable(ui.mensagens[2]));
         QVERIFY(QFile::exists(outros + "Labirintos.ini"));
     }
+
+    // An empty Path starts in the default folder, made and filled; the
+    // installation file stays as the user left it.
+    void partidaPathVazio() {
+        instalacao(QString());
+        const QByteArray antes = conteudo(m_trabalho + "/Instalacao.ini");
+        QVERIFY(!antes.isEmpty());
+        TInteracaoFalsa ui;
+        const QString dados = preparar(&ui, raiz() + "/padrao");
+        QCOMPARE(dados, raiz() + "/padrao/");
+        QCOMPARE(divergentes(dados), QStringList());
+        QCOMPARE(conteudo(m_trabalho + "/Instalacao.ini"), antes);
+        QVERIFY(ui.mensagens.isEmpty());
+    }
+
+    // The start-up step with the process's own working directory, per-user
+    // folder and embedded files: first without Instalacao.ini, then with it.
+    void partidaDoProcesso() {
+        m_origem = TInstalacao::PastaDistribuida();
+        QVERIFY(QDir::setCurrent(m_trabalho));
+        TInteracaoFalsa ui;
+        const QString padrao = raiz() + "/casa/.local/share/Trevalin/";
+        QCOMPARE(TInstalacao::PrepararDiretorio(&ui), padrao);
+        QCOMPARE(divergentes(padrao), QStringList());
+        QVERIFY(!QFile::exists(m_trabalho + "/Instalacao.ini"));
+
+        QVERIFY(QDir().mkpath(m_trabalho + "/dados"));
+        instalacao("dados");
+        const QString dados = QDir::currentPath() + "/dados/";
+        QCOMPARE(TInstalacao::PrepararDiretorio(&ui), dados);
+        QCOMPARE(divergentes(dados), QStringList());
+        QVERIFY(ui.mensagens.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInstalacao)
